getObjects:range: raises for a null buffer and an empty range when the range's location is above 0, although the header allows it. The reported range length includes the location, and a wrapped range reports a misleading index. Accept valid empty ranges and report correct numbers.

The header says that getObjects:range: accepts a null pointer when the range is empty. The present null test looks at end, which is location plus length, so it only honours that at location 0. On an array of 5, a null pointer with location 2 and length 0 gives end 2 and raises "pointer to objects array is NULL but range length is 2". The same mix-up affects real misuse: null with location 2 and length 1 reports a range length of 3. Both the condition and the message need range.length.

The same sum also weakens the bounds report. With a valid pointer, location 2 and length 2^64 - 1, the addition wraps to 1. The third comparison does catch this, but the exception then says "index (1) beyond bounds (5)", and 1 is well inside the array. If the end stays at UINT64_MAX when the sum does not fit, the message names 18446744073709551615 instead. Such an end is never below the location and always exceeds a 32-bit m_count, so the single test end > m_count covers a location past the count, an end past the count and a wrapped sum.

I could keep the three comparisons and only correct the null test, but the wrapped number would still reach the message. Comparing the length with m_count - location would avoid the overflow, but it would still leave no sensible index to report. A small helper for the end solves both, and the copy loop needs no change.

An empty range at location 5 in an array of 5 stays valid, now with a null pointer as well. Null with location 6 and length 0 must still raise, but as index 6 beyond bounds 5 rather than as a null pointer error. Tests should pin down these two cases, the length reported for null with a non-empty range at a location above 0, and the index reported for a wrapped range. The exception type remains core::RangeException throughout.

@@ -25,6 +25,14 @@
 
 std::string prefix(const char* selector) {
     return std::string("*** -[") + HXJCArray::kClassName + " " + selector + "]: ";
+}
+
+// The position just past the range, or UINT64_MAX when the sum does not fit: never below the
+// location, and beyond any array's count when it would have wrapped.
+std::uint64_t endOfRange(HXJCArray::Range range) {
+    if (range.length > UINT64_MAX - range.location)
+        return UINT64_MAX;
+    return range.location + range.length;
 }
 
 [[noreturn]] void beyondBounds(const char* selector, std::uint64_t index, std::uint64_t bound) {
@@ -78,14 +86,14 @@
 }
 
 void HXJCArray::getObjects(HXJCValue* objects, Range range) const {
-    const std::uint64_t end = range.location + range.length;
-    if (!objects && end > 0)
+    if (!objects && range.length > 0)
         throw core::RangeException(prefix("getObjects:range:") +
                                    "pointer to objects array is NULL but range length is " +
-                                   std::to_string(end));
-    // The last test catches a sum that wrapped: location 2 with length 2^64 - 1 gives end 1, which
-    // passes the first two tests for a count of 5.
-    if (range.location > m_count || end > m_count || end < range.location)
+                                   std::to_string(range.length));
+    // The end is never below the location, so this one test also catches a location past the
+    // count, even with an empty range.
+    const std::uint64_t end = endOfRange(range);
+    if (end > m_count)
         beyondBounds("getObjects:range:", end, m_count);
     for (std::uint64_t i = 0; i < range.length; ++i)
         objects[i] = m_objects[range.location + i];
